The tests of the fixed-column reader let some wrong readings pass. In the examples test, one case with a wrong number of data sets stops the check of the remaining cases. An entry in rejected_examples that matches no example goes unnoticed, and so does a run in which no moment estimate is compared. The tests should report each of these. They should also check each reading's data sets for consistent count, numbering, file name, layout and value ranges, and pin down which data sets are handed over when a later one is bad. The reader's behaviour stays as it is.

The examples test is the strongest evidence we have for the fixed-column reader, because it compares the reader with reports that were produced independently of it. For each case it reads the data file, checks the errors, and then compares titles, set numbers, unit counts and the printed moment estimate of p. The comparison itself is sound. What concerns me is how it ends early, and what it can skip without a failure.

The first problem is the `ASSERT_EQ` on the number of data sets. It has to be fatal, because the loop after it indexes `result.data_sets` by the size of `reported`. However, it stands directly in the test body inside the directory loop, and a failed gtest assertion returns from the enclosing function. Suppose a report has three titles and the reader hands over two data sets. Today the comparison of 2 with 3 fails, the test returns, and the cases that the directory iterator has not reached yet are not checked at all.

Directory order is unspecified, so which cases are lost can differ between machines. After a change to the reader, the useful question is which cases broke, and one failure should not hide the answer. Turning the assertion into an expectation would be wrong, since the loop could then index past the end of `data_sets`. I move the comparison of one case into a `void` function, `compare_with_report`. In the same example the assertion still fails with 2 against 3, but it returns from that function only, and the directory loop goes on to the next case.

Parameterised tests would also isolate the cases, with one test per directory. They would need the examples directory to be walked while the tests are being registered, and they would rename a test that people may filter by name. A plain function gives the isolation I need without either effect, and the existing `SCOPED_TRACE(name)` still names the case in each failure.

The second problem is the direction of the search in `rejected_examples`. The loop starts from a directory and looks for its name in the list, so a list entry whose directory has been renamed or removed is never visited. Its expected errors are then dead text that looks like coverage. I copy the list into `unmet` before the loop and erase each name as its case is read. Whatever is left at the end becomes a failure that names the entry.

This also catches a listed case that is skipped because its report or its `.dat` file is gone, since the `continue` for those comes before the erase. It does assume that all the entries currently have a complete case. That is very probably so, because the exact line numbers and quoted values in the list look like results of real readings, but I still have to confirm it against the examples directory.

The lookup is by name and each name has one list of errors, so I make `rejected_examples` a `std::map`. The entries keep their text, because the same nested braces initialise the map. The `rejected` flag and the inner loop then shrink to one `find`. A listed case is still held to its exact errors and is still not compared with its report.

The third gap is in the counting. `compared` goes up once for each data set, whether or not an estimate was checked, and the estimate check is skipped when `moment_p` is empty. If the wording of the estimate line in the reports changed, `moment_p` would probably stay empty everywhere, and `EXPECT_GT(compared, 60)` would still pass. I count the two separately in a small struct and require at least one estimate. I choose no higher bound because I have no number to base one on, and zero is the value that shows the check has silently disappeared.

The other part of the work concerns what is checked of each data set. The examples test never looks at `DataSet::file`, at `layout`, or at whether `summary.data_sets` agrees with what the sink received. The header promises these: the display name is used for `file`, and the summary counts the data sets handed to the sink. I add `expect_consistent` for the promises that hold for any fixed-column reading, and I call it for each example and inside `read_fixed`, so the short texts are covered as well.

For a generation data set, `expect_consistent` requires no rows, at least one generated unit, a p strictly between 0 and 1 and a theta of 0 or more. These are the ranges that the reader's own messages in `rejected_examples` state. For observations it requires at least one unit in total, an n of 1 or more and an x from 0 to n. Outside the varying layout, all rows must also share one n. I do not require a positive count in each row, because a pair record may have a frequency of 0, and only the sum has to be positive.

The check must hold for files with errors too, since the data sets before the first error are still handed over. For that reason it says nothing about the errors themselves, and in the examples loop it runs before the branch for rejected cases. The `set_number` comparison moves there from the report loop. It is not lost, since `expect_consistent` runs on the same result first, and it now also covers the rejected cases and the short texts. The file name can stay the literal `data.dat`, because both call sites pass that name.

One rule deserves a test of its own: which data sets arrive when a later one is bad. The new text has four data sets, and the third has an x of 7 for a unit size of 5. The reader should give one error, at line 12 and column 1, and hand over the first two. The second is in the pair layout with the records 0 and 2, 1 and 0, and 4 and 1, so its units have the x values 0, 0 and 4, each with an n of 4. The fourth data set is good but comes after the error, so it must not arrive. Checking titles and units here shows that the right data sets arrive and not merely the right number of them.

A failure in `expect_consistent` inside `read_fixed` is reported at the helper's line and not at the line of the calling test. I accept that, because gtest names the running test, the trace adds the data set's number and layout, and the table-driven tests probably add a trace of their own. All its checks are expectations and not assertions, so `read_fixed` always returns the complete result and the caller's own checks still run.

Two comments need care. The one beside the old lookup says that an entry without a directory is not noticed, which stops being true, so it goes. The one at the final guard says that a loop over missing examples reports no failure, which is also no longer accurate, so I reword it to explain the two counts. Nothing outside the tests changes, and the reader has to meet the new checks exactly as it is now.

@@ -4,7 +4,8 @@
  * numbers of units and the moment estimate of p. The other tests feed short texts through
  * read_text, which writes them to a temporary file and collects the data sets from the reader's
  * sink. Errors and warnings are compared as whole lists, so a changed word, an additional message
- * or another order fails a test.
+ * or another order fails a test. The data sets of each reading also go through expect_consistent,
+ * which checks what holds for any of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -31,6 +33,35 @@
 // QUILLMERE_SOURCE_DIR has to be defined as a string when this is compiled, since the examples are
 // read from the source tree and not copied beside the test.
 const fs::path examples_dir = fs::path(QUILLMERE_SOURCE_DIR) / "examples";
+
+// What holds for the data sets of any reading, those before a file's first error included: they are
+// counted and numbered as handed over, and each has either units that its layout allows or the
+// values to generate frequencies from.
+void expect_consistent(const ReadResult& result) {
+  EXPECT_EQ(result.summary.data_sets, static_cast<std::int64_t>(result.data_sets.size()));
+  for (std::size_t k = 0; k < result.data_sets.size(); ++k) {
+    const DataSet& data = result.data_sets[k];
+    SCOPED_TRACE("data set " + std::to_string(k + 1) + " of layout " + data.layout);
+    EXPECT_EQ(data.file, "data.dat");
+    EXPECT_EQ(data.set_number, static_cast<std::int64_t>(k + 1));
+    EXPECT_EQ(data.generation, data.layout == "generation");
+    if (data.generation) {
+      EXPECT_TRUE(data.rows.empty());
+      EXPECT_GE(data.generated_units, 1);
+      EXPECT_TRUE(data.given_p > 0.0 && data.given_p < 1.0) << data.given_p;
+      EXPECT_GE(data.given_theta, 0.0);
+      continue;
+    }
+    EXPECT_GE(data.units(), 1);
+    for (const UnitRow& row : data.rows) {
+      EXPECT_TRUE(row.x >= 0 && row.x <= row.n && row.n >= 1) << row.x << " of " << row.n;
+      // Only the varying layout gives each record an n of its own.
+      if (data.layout != "varying") {
+        EXPECT_EQ(row.n, data.rows.front().n);
+      }
+    }
+  }
+}
 
 // Copies the options given, so a caller can set min_expected and still have the format forced to
 // fixed. The bytes lie in a temporary file, but the name shown is data.dat, which is why the
@@ -38,7 +69,9 @@
 ReadResult read_fixed(const std::string& text, const ReadOptions& base = {}) {
   ReadOptions options = base;
   options.format = InputFormat::fixed;
-  return read_text(text, "data.dat", options);
+  ReadResult result = read_text(text, "data.dat", options);
+  expect_consistent(result);
+  return result;
 }
 
 // What the classic report says of one data set: its title, its number of units and, when the data set
@@ -111,8 +144,34 @@
   return shown;
 }
 
+// How many data sets, and how many moment estimates among them, were compared with a report.
+struct Compared {
+  int data_sets = 0;
+  int estimates = 0;
+};
+
+// Compares the data sets of one case with its report. This is a function of its own because a failed
+// assertion returns from here only, so that the cases after this one are still checked.
+void compare_with_report(const ReadResult& result, const std::vector<ReportedDataSet>& reported, Compared& compared) {
+  // An assertion and not an expectation, as the loop below indexes data_sets by the report's count.
+  ASSERT_EQ(result.data_sets.size(), reported.size());
+  for (std::size_t k = 0; k < reported.size(); ++k) {
+    SCOPED_TRACE(reported[k].title);
+    const DataSet& data = result.data_sets[k];
+    EXPECT_EQ(data.title, reported[k].title);
+    // A generation data set has no rows, so its number of units comes from the header value.
+    EXPECT_EQ(data.generation ? data.generated_units : data.units(), reported[k].units);
+    if (!reported[k].moment_p.empty()) {
+      EXPECT_EQ(printed_moment_p(data), reported[k].moment_p);
+      ++compared.estimates;
+    }
+    ++compared.data_sets;
+  }
+}
+
 // Files whose data the classic program reads but the data tool does not analyse, with the reason.
-const std::vector<std::pair<std::string, std::vector<std::string>>> rejected_examples = {
+// An entry that matches no example read by the test below fails it.
+const std::map<std::string, std::vector<std::string>> rejected_examples = {
     {"bad_numeric_field", {"data.dat:8:1: x \"1.\" is not an integer (an integer field of 3 columns)"}},
     {"file_ends_in_data_set",
      {"data.dat:6: the file ends where observation record 4 of 5 was expected (a record for each unit that the "
@@ -138,7 +197,9 @@
 // rejected_examples is held to its exact errors and not compared with its report, because the
 // classic program went on where this reader objects.
 TEST(read_fixed, data_sets_are_those_of_the_classic_report) {
-  int compared = 0;
+  Compared compared;
+  // The entries whose case has not been read yet.
+  auto unmet = rejected_examples;
   for (const auto& entry : fs::directory_iterator(examples_dir)) {
     if (!entry.is_directory()) continue;
     const fs::path report = entry.path() / "report.expected";
@@ -149,38 +210,24 @@
     ReadOptions options;
     options.format = InputFormat::fixed;
     const ReadResult result = read_path(data_file.string(), "data.dat", options);
-    bool rejected = false;
-    // The search runs from the directory to the list, so an entry whose case directory does not
-    // exist is not noticed here.
-    for (const auto& [case_name, errors] : rejected_examples) {
-      if (case_name != name) continue;
-      rejected = true;
-      EXPECT_EQ(result.summary.errors, errors);
+    expect_consistent(result);
+    if (const auto rejected = rejected_examples.find(name); rejected != rejected_examples.end()) {
+      EXPECT_EQ(result.summary.errors, rejected->second);
+      unmet.erase(name);
+      continue;
     }
-    if (rejected) continue;
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(result.summary.errors.empty()) << result.summary.errors.front();
-    const std::vector<ReportedDataSet> reported = reported_data_sets(report);
-    // An assertion and not an expectation, as the loop below indexes data_sets by the report's
-    // count. A mismatch leaves the whole test, and the remaining cases go unchecked.
-    ASSERT_EQ(result.data_sets.size(), reported.size());
-    for (std::size_t k = 0; k < reported.size(); ++k) {
-      SCOPED_TRACE(reported[k].title);
-      const DataSet& data = result.data_sets[k];
-      EXPECT_EQ(data.title, reported[k].title);
-      EXPECT_EQ(data.set_number, static_cast<std::int64_t>(k + 1));
-      // A generation data set has no rows, so its number of units comes from the header value.
-      EXPECT_EQ(data.generation ? data.generated_units : data.units(), reported[k].units);
-      if (!reported[k].moment_p.empty()) {
-        EXPECT_EQ(printed_moment_p(data), reported[k].moment_p);
-      }
-      ++compared;
-    }
-  }
-  // Guards against passing on nothing: with the examples missing or skipped, the loop would
-  // compare no data set and report no failure. Data sets are counted, not cases.
-  EXPECT_GT(compared, 60);
+    compare_with_report(result, reported_data_sets(report), compared);
+  }
+  for (const auto& [case_name, errors] : unmet) {
+    ADD_FAILURE() << case_name << " is in rejected_examples, but no example of that name was read";
+  }
+  // Guards against passing on next to nothing when examples are missing or skipped. Data sets are
+  // counted, not cases, and estimates apart from them, as a data set without one is compared too.
+  EXPECT_GT(compared.data_sets, 60);
+  EXPECT_GT(compared.estimates, 0);
 }
 
 // The header selects the layout. 5 and 10 give five units of size 10, one x per record; a third
@@ -281,6 +328,22 @@
     EXPECT_EQ(result.data_sets[0].min_expected, c.expected);
     EXPECT_EQ(result.data_sets[1].min_expected, c.expected);
   }
+}
+
+// The third data set is bad, so the sink gets the first two only: the fourth is good, but it comes
+// after the error.
+TEST(read_fixed, data_sets_before_the_first_error_are_handed_over_whole) {
+  const ReadResult result = read_fixed(
+      "First\n  2  5\n  1\n  5\nSecond\n  3  4  1\n  0  2\n  1  0\n  4  1\n"
+      "Third\n  1  5\n  7\nFourth\n  1  5\n  2\n");
+  EXPECT_EQ(result.summary.errors,
+            std::vector<std::string>{"data.dat:12:1: x \"7\" is above n \"5\" (a whole number from 0 to n)"});
+  ASSERT_EQ(result.data_sets.size(), 2u);
+  EXPECT_EQ(result.data_sets[0].title, "First");
+  EXPECT_EQ(unit_x(result.data_sets[0]), (Units{1, 5}));
+  EXPECT_EQ(result.data_sets[1].title, "Second");
+  EXPECT_EQ(unit_x(result.data_sets[1]), (Units{0, 0, 4}));
+  EXPECT_EQ(unit_n(result.data_sets[1]), Units(3, 4));
 }
 
 TEST(read_fixed, bad_input_names_file_line_column_and_value) {
